The full-disk test runs out of room in two ways: a file size limit that refuses the first frame with EFBIG, and a tiny filesystem that takes some frames before it fails with ENOSPC. Missing is a very ordinary situation: the disk is already full, because of somebody else's file, when the program starts. Please cover it. The program should start, say once that frames are not being written, play on, leave the other file untouched, and begin numbering at 1 once that file is deleted. Where a tmpfs cannot be mounted, this case should skip like the existing one.

The test takes a `Room` parameter, and `Room` has two values at present. `FileSizeLimit` lowers `RLIMIT_FSIZE` below the size of a frame, so writes fail with EFBIG from the first frame on. `SmallFilesystem` mounts a 64 kB tmpfs, where some frames fit before ENOSPC arrives. The two values therefore differ both in the error and in the moment at which it strikes.

The combination that neither value gives is ENOSPC on the very first frame. It is also the most ordinary one in practice: the disk is full before the program starts, and the program had no part in filling it. `FileSizeLimit` reaches the same moment, but through a per-process limit and a signal, which is not what a full disk does. `SmallFilesystem` gives the right error, but it explicitly expects `writtenBeforeFull` to be greater than 0.

The way in which room comes back matters too. Today the limit is lifted with `prlimit`, or the tmpfs is remounted at 8 MB. On a real machine somebody usually deletes something. A file that occupies the filesystem and is later unlinked gives me both halves of the scenario, the full start and the natural recovery.

I make this a third value of `Room`, `FullFromTheStart`, instead of a second test. What the program owes its user is the same here: one message when frames stop, a move that still reaches the peer, one message when frames resume, and numbers without gaps. A separate test would have to repeat all of that, while a new parameter value runs through the checks already there. Only the setup, the expected count and the way room returns have to tell the cases apart.

The size of the mount needs some care. If I filled a 64 kB tmpfs and then deleted the file, 64 kB would be free again, and the frames after recovery could fill it a second time. The test waits for three further frames before it quits, so the program might well report a full disk twice, and the case would fail for a reason of its own making. I therefore mount 8 MB for the new case, which is the size `SmallFilesystem` is grown to, so both tmpfs cases have the same capacity during recovery.

Filling is done by a small helper, `FillUp`, which creates a file and writes 4096-byte blocks until `write` fails. It returns the number of bytes taken, but only if the failure was ENOSPC; any other ending gives -1, and the test asserts a positive result. Writing until the error is more reliable than writing a computed 8 MB, because it leaves the accounting to the filesystem. `FillUp` also takes an upper bound, 16 MB here, so that a mistake in the setup cannot go on writing to the machine's own disk.

The file is called `ballast` and lies in the frame directory itself, since that directory is the mount point. The name does not look like a numbered frame, and `CountFrameFiles` is declared to count numbered frame files, so it should not disturb the counts. It has to be gone before the directory is examined at the end, and the recovery step takes care of that by unlinking it. If an assertion stops the test earlier, the file disappears with the tmpfs.

Its presence also allows one more useful check. A program that is short of room must not make room at the expense of somebody else's file. Just before the unlink I compare the size of `ballast` with the size `FillUp` returned, using a small `FileSize` helper around `stat` that gives -1 when the file is missing. A deleted or truncated file then fails the comparison, and the unlink itself fails if the name has gone.

An example makes the expected count clear. For `SmallFilesystem`, suppose five frames fit into the 64 kB: `writtenBeforeFull` is 5, the check for more than 0 holds, and the wait after recovery needs at least 8 files. For `FullFromTheStart`, the count when the message appears is 0, and the wait needs 3 files. Under the present condition, anything other than `FileSizeLimit` lands in the branch that expects more than 0, so the new case would fail there. I turn the condition round: `SmallFilesystem` expects more than 0, and the other two expect exactly 0. The two existing cases keep the expectation they have.

The mount branch has the same shape of problem. Its condition names `SmallFilesystem`, so a third value would fall into the branch that lowers the file size limit. It becomes a test for anything but `FileSizeLimit`, with the mount option chosen by case: `size=64k` as before, or `size=8m`. The skip stays where it is and now serves both tmpfs cases, so a machine without the privilege to mount skips the new case with the same message.

I have good reason to expect the program to pass as it stands. A failure on the first frame is already demanded of it by `FileSizeLimit`, and ENOSPC by `SmallFilesystem`; the new case joins the two. Recovery should not depend on how the room came back, since the program already has to recover both from a lifted limit and from a grown filesystem. That it probably just tries to write again is an inference from those two cases, but it fits both.

What remains is small. `RoomName` is a conditional expression with two outcomes and would call the new value `SmallFilesystem`, giving two parameterised tests the same name, so it becomes a switch. The list of values given to `INSTANTIATE_TEST_SUITE_P` gains the third. `open` and its flags need `fcntl.h`, and `O_CLOEXEC` keeps the descriptor out of any child process. Finally, the comment at the top and the one that counts the ways to run out of room have to mention a disk that is full beforehand.

@@ -1,7 +1,9 @@
-// A disk that fills under KELMO_FRAMES costs frame files, never the game: the program says so
-// once, leaves no partial file, plays on (a move still reaches the peer), writes frames again
-// once there is room, says so once, and the files stay numbered without gaps.
+// A disk that fills under KELMO_FRAMES, or is full before the first frame, costs frame files,
+// never the game: the program says so once, leaves no partial file and no other file harmed,
+// plays on (a move still reaches the peer), writes frames again once there is room, says so
+// once, and the files stay numbered without gaps.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,14 +24,20 @@
 
 namespace {
 
-// Two ways to run out of room without a full disk of the machine's own.
+// Three ways to run out of room without a full disk of the machine's own.
 enum class Room {
-    FileSizeLimit,    // RLIMIT_FSIZE below a frame: every write fails with EFBIG and raises SIGXFSZ
-    SmallFilesystem,  // a 64 kB tmpfs in a mount namespace of the test's own: ENOSPC, as on a real disk
+    FileSizeLimit,     // RLIMIT_FSIZE below a frame: every write fails with EFBIG and raises SIGXFSZ
+    SmallFilesystem,   // a 64 kB tmpfs in a mount namespace of the test's own: ENOSPC, as on a real disk
+    FullFromTheStart,  // an 8 MB tmpfs filled by another file before the start: ENOSPC from the first frame on
 };
 
 const char* RoomName(Room room) {
-    return room == Room::FileSizeLimit ? "FileSizeLimit" : "SmallFilesystem";
+    switch (room) {
+        case Room::FileSizeLimit: return "FileSizeLimit";
+        case Room::SmallFilesystem: return "SmallFilesystem";
+        case Room::FullFromTheStart: return "FullFromTheStart";
+    }
+    return "Unknown";
 }
 
 void PrintTo(Room room, std::ostream* os) {
@@ -61,6 +69,33 @@
     return n;
 }
 
+// Creates a file and writes to it until its filesystem is full. Returns the bytes it took; -1
+// when it ended in any other way, or went past atMost (then it is not on the filesystem meant).
+long long FillUp(const std::string& path, long long atMost) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const std::vector<char> block(4096, 'x');
+    long long size = 0;
+    bool full = false;
+    while (!full && size <= atMost) {
+        const ssize_t n = write(fd, block.data(), block.size());
+        if (n > 0) {
+            size += n;
+        } else {
+            full = n < 0 && errno == ENOSPC;
+            if (!full) break;
+        }
+    }
+    close(fd);
+    return full ? size : -1;
+}
+
+// The size of a file in bytes, -1 when there is none.
+long long FileSize(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
 // Takes the small filesystem away again, before the scratch directory that holds it goes.
 struct Unmount {
     std::string path;
@@ -81,13 +116,20 @@
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    if (room == Room::SmallFilesystem) {
+    const std::string ballast = frames + "/ballast";  // the other file, in FullFromTheStart alone
+    long long ballastSize = 0;
+    if (room != Room::FileSizeLimit) {
+        const char* size = room == Room::SmallFilesystem ? "size=64k" : "size=8m";
         // Private to this test process and its children, so nothing outlives it.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", frames.c_str(), "tmpfs", 0, "size=64k") != 0)
+            mount("tmpfs", frames.c_str(), "tmpfs", 0, size) != 0)
             GTEST_SKIP() << "no small filesystem here (a tmpfs in a mount namespace needs root): "
                          << std::strerror(errno);
         unmount.path = frames;
+        if (room == Room::FullFromTheStart) {
+            ballastSize = FillUp(ballast, 16 << 20);
+            ASSERT_GT(ballastSize, 0) << "the filesystem could not be filled";
+        }
     } else {
         // Lowered around the start alone, so only the program inherits it. SIGXFSZ is left
         // at its default, so the program's own handling is what keeps it alive.
@@ -120,10 +162,10 @@
     const std::string resumed = "frame files written again";
     ASSERT_TRUE(WaitUntil([&] { return errorText().find(stopped) != std::string::npos; }, 30)) << errorText();
     const int writtenBeforeFull = CountFrameFiles(frames);
-    if (room == Room::FileSizeLimit) {
+    if (room == Room::SmallFilesystem) {
+        EXPECT_GT(writtenBeforeFull, 0);
+    } else {
         EXPECT_EQ(writtenBeforeFull, 0);
-    } else {
-        EXPECT_GT(writtenBeforeFull, 0);
     }
 
     // The game goes on without its record: a few passes after the peer's token the roles have
@@ -140,11 +182,15 @@
     })) << problem;
     EXPECT_EQ(CountFrameFiles(frames), writtenBeforeFull);
 
-    // Room again: the limit lifted, or the filesystem grown.
+    // Room again: the limit lifted, the filesystem grown, or the other file deleted.
     if (room == Room::FileSizeLimit) {
         ASSERT_EQ(prlimit(player.pid, RLIMIT_FSIZE, &before, nullptr), 0) << std::strerror(errno);
+    } else if (room == Room::SmallFilesystem) {
+        ASSERT_EQ(mount(nullptr, frames.c_str(), nullptr, MS_REMOUNT, "size=8m"), 0) << std::strerror(errno);
     } else {
-        ASSERT_EQ(mount(nullptr, frames.c_str(), nullptr, MS_REMOUNT, "size=8m"), 0) << std::strerror(errno);
+        // The program has not made room at the other file's expense.
+        EXPECT_EQ(FileSize(ballast), ballastSize);
+        ASSERT_EQ(unlink(ballast.c_str()), 0) << std::strerror(errno);
     }
     ASSERT_TRUE(WaitUntil([&] { return CountFrameFiles(frames) >= writtenBeforeFull + 3; })) << errorText();
     EXPECT_EQ(player.Quit(), 0) << errorText();
@@ -182,7 +228,8 @@
                      " written after there was room, numbered on without a gap; no partial file left");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FullDiskUnderTheFrames, ::testing::Values(Room::FileSizeLimit, Room::SmallFilesystem),
+INSTANTIATE_TEST_SUITE_P(Ways, FullDiskUnderTheFrames,
+                         ::testing::Values(Room::FileSizeLimit, Room::SmallFilesystem, Room::FullFromTheStart),
                          [](const ::testing::TestParamInfo<Room>& info) { return RoomName(info.param); });
 
 }  // namespace
